quillex_zmodem_send and quillex_zmodem_send_batch each carry their own copy of the rules that decide whether a file counts as delivered, whether the closing ZFIN exchange is due, and what the export returns. The copies agree today, but they are written differently, so a correction to one can easily miss the other and make a single upload behave unlike a batch of one. Please have both sends follow one shared set of rules for these decisions. Return codes, transfer states, error texts, log lines and the exchange with the receiver must stay as they are.

Both send exports do the same work once a file is open. They call start_file_watch, hand the stream to zmodem_send_file, close it, ask delivered_on_timeout whether the end-of-file wait ran out, and decide from that and from r whether the file counts. They then decide whether closing_exchange is due, call transfer_tidy_up(true), and set the final state under xfer_lock. This sequence is written out once in quillex_zmodem_send and once in quillex_zmodem_send_batch.

The two copies do not look alike, and that is the real cost. The single send nests the ZFIN decision inside the else branch of the timeout test, so the exchange is skipped after a timeout only because control never reaches it. The batch instead records last_delivered_on_timeout and tests it after the loop. To see that both mean the same thing, a reader has to work through both forms. Someone who corrects one rule can easily miss the other copy, because searching for the same text does not find it.

I want the rules stated once, in the anonymous namespace, with both exports calling them. They fall into two parts. The first sends one file and judges it, and the batch needs it once per loop iteration. The second ends the send and belongs after the last file. I therefore plan two helpers, send_opened_file and end_send, and not one function that does everything.

The two parts have to share what happened so far, so I introduce a small struct, send_tally. It holds files_done, total_bytes and last_on_timeout, which take over from the batch's three local variables. The single send uses the same struct for its one file, so its byte count comes from total_bytes instead of a local sent. Default member initialisers give the zero and false values that the batch sets by hand today.

One alternative is to have the single send build a batch of one and run the batch code. I reject it because the visible results differ. A successful single send returns 0, while a batch returns its file count, and the log texts differ too. The single send also takes its path as an argument, whereas the batch works through a queue that belongs to the host and that a single send has no business altering.

Opening the file stays in the exports as well. The single send leaves early with -5 when its file cannot be opened, whereas a batch has earlier files to account for. The batch also updates the file name and zm.current_file_num just before it sends. Moving the open into the helper would force it to handle both flows, so send_opened_file takes a stream that is already open and is responsible for closing it.

The log lines need the same care. After an end-of-file timeout the single send writes "Treating transfer as complete: the whole file was delivered", while the batch names the file in its line. I keep both texts in the callers, each guarded by tally.last_on_timeout. The helper clears zm.cancelled before it returns, so the flag is still cleared before the line is written, and the line still comes before transfer_tidy_up.

The timeout flag must describe the latest file only. If file 1 of a batch ends by timeout and file 2 ends normally, the receiver is still answering and the closing exchange is due. The helper therefore assigns last_on_timeout on every call, including calls where the file fails, and never accumulates it. A failed file leaves the flag false, which has no further effect because end_send tests success first.

The return code can also be settled in one expression per export. The single send assigns result in three branches, but the values reduce to 0 when success is true and -6 otherwise, whether or not a cancel is pending. The batch reduces in the same way to its file count or -6. I compute result before taking the lock, since it depends only on local values, and leave the branches to set the state, the error text and the log line. The comment about a cancel after a successful send moves to that expression, because the rule is easy to misread as an oversight.

Take a single send where zmodem_send_file returns 1 with sent at 5000, no timeout and no cancel. At present success becomes true through r == 1, closing_exchange runs, the log reports 5000 bytes and the export returns 0. With the helpers, send_opened_file returns true with total_bytes at 5000, end_send runs closing_exchange, and the log and the 0 are the same. If r is 0 but delivered_on_timeout is true, both forms clear zm.cancelled, skip the exchange and still return 0.

Now take a batch of three whose first two files send 1000 and 2000 bytes and whose third returns 0 without a timeout. Today files_done stops at 2, success turns false, the loop breaks, no ZFIN exchange takes place, and the result is -6 with a log line that says the batch failed after 2 files. In the new loop, success takes the helper's return value directly. That is safe because the loop continues only while success is true, so a later file cannot hide an earlier failure. The tally stays at 2 files and 3000 bytes, and the result is again -6.

A cancel that arrives after the last file has gone out cleanly deserves a check of its own. The file counts as delivered, end_send finds the cancel request and skips closing_exchange, and the state becomes TRANSFER_CANCELLED. The single send still returns 0, and a batch of three still returns 3. The test order in end_send matches the batch's present condition, so the host's request is consulted at the same point as before.

The first-file flag passed to zmodem_send_file also needs to survive. The single send passes true and the batch passes i == 1. I make it a parameter of the helper instead of deriving it from files_done. The two would agree today, but an explicit argument keeps the decision with the caller, which knows where it stands in its list. The parameter probably controls the opening handshake, so a wrong value would be noticed by the receiver and not by the compiler.

The program's tests already expect 0 from a successful single send, -6 from a failed one and 3 from a batch of three, and those expectations must hold unchanged. Beyond them, a useful test would compare a single send with a batch of one under the same conditions: clean delivery, end-of-file timeout, failure, and a cancel after delivery. For each it should check the final state, the return code and whether a ZFIN goes out. A batch whose first file times out and whose second ends cleanly should still perform the exchange.

@@ -74,6 +74,45 @@
     // Called before every file, so each file's end-of-file state and stall clock start fresh.
     transfer_reset_eof_state();
     g_last_progress_ms = transfer_now_ms();
+}
+
+// What a send has delivered so far. Both sends keep one, the single send for its one file.
+struct send_tally {
+    int files_done = 0;
+    uint64_t total_bytes = 0;
+    // Reflects only the latest file, so an earlier timeout completion does not skip the final
+    // ZFIN.
+    bool last_on_timeout = false;
+};
+
+// Sends one opened file under its offered name, closes it and, when it was delivered, adds it to
+// the tally. `first` is true for the first file of a send only. Returns false when the file was
+// not delivered.
+bool send_opened_file(FILE *fp, const char *path, bool first, send_tally &tally) {
+    zmodem_state &zm = g_transfer.zm;
+    start_file_watch();
+    uint64_t sent = 0;
+    const int r = zmodem_send_file(&zm, offered_name(path), fp, first, nullptr, &sent);
+    fclose(fp);
+    // A file that finished by end-of-file timeout counts as sent whatever r says.
+    tally.last_on_timeout = delivered_on_timeout();
+    if (tally.last_on_timeout)
+        zm.cancelled = false;
+    else if (r != 1)
+        return false;
+    tally.files_done++;
+    tally.total_bytes += sent;
+    return true;
+}
+
+// The end of a send whose files have gone out or failed: the closing exchange when it is due,
+// then the tidy-up. The caller sets the final state afterwards.
+void end_send(bool success, const send_tally &tally) {
+    // ZFIN is exchanged only after a clean success with no pending cancel, and is skipped when the
+    // last file ended by timeout.
+    if (success && !tally.last_on_timeout && !transfer_cancel_requested())
+        closing_exchange();
+    transfer_tidy_up(true);
 }
 
 } // namespace
@@ -190,45 +229,27 @@
         transfer_release();
         return -5;
     }
-    start_file_watch();
-    uint64_t sent = 0;
-    // The true flag is the one the batch passes for its first file only.
-    int r = zmodem_send_file(&zm, offered_name(path), fp, true, nullptr, &sent);
-    fclose(fp);
-
-    bool success;
-    // A file that finished by end-of-file timeout counts as sent whatever r says, and its ZFIN
-    // exchange is skipped.
-    if (delivered_on_timeout()) {
-        zm.cancelled = false;
+    send_tally tally;
+    const bool success = send_opened_file(fp, path, true, tally);
+    if (tally.last_on_timeout)
         transfer_log('I', "Treating transfer as complete: the whole file was delivered");
-        success = true;
-    } else {
-        success = r == 1;
-        // ZFIN is exchanged only after a clean success with no pending cancel.
-        if (success && !transfer_cancel_requested())
-            closing_exchange();
-    }
-    transfer_tidy_up(true);
-
-    int result;
+    end_send(success, tally);
+
+    // A cancel after a successful send still returns 0.
+    const int result = success ? 0 : -6;
     {
         lock_guard guard(g_transfer.xfer_lock);
         if (g_transfer.xfer_cancel) {
             g_transfer.xfer_state = TRANSFER_CANCELLED;
             transfer_log('I', "ZMODEM send cancelled");
-            // A cancel after a successful send still returns 0.
-            result = success ? 0 : -6;
         } else if (success) {
             g_transfer.xfer_state = TRANSFER_COMPLETE;
             transfer_log('I', "ZMODEM send complete: %llu bytes",
-                         static_cast<unsigned long long>(sent));
-            result = 0;
+                         static_cast<unsigned long long>(tally.total_bytes));
         } else {
             g_transfer.xfer_state = TRANSFER_ERROR;
             transfer_set_error("ZMODEM send failed");
             transfer_log('E', "ZMODEM send failed");
-            result = -6;
         }
     }
     transfer_release();
@@ -262,9 +283,7 @@
     zm.total_files = uint32_t(count);
 
     bool success = true;
-    bool last_delivered_on_timeout = false;
-    int files_done = 0;
-    uint64_t total_bytes = 0;
+    send_tally tally;
     char path[TRANSFER_PATH_SIZE];
     for (int i = 1; i <= count; i++) {
         // Paths are fetched by 0-based index. A cancel or a failed lookup stops the batch as a
@@ -291,50 +310,32 @@
             snprintf(g_transfer.file_name, sizeof g_transfer.file_name, "%s", offered_name(path));
         }
         zm.current_file_num = uint32_t(i);
-        start_file_watch();
-        uint64_t sent = 0;
-        int r = zmodem_send_file(&zm, offered_name(path), fp, i == 1, nullptr, &sent);
-        fclose(fp);
-        // Reflects only the latest file, so an earlier timeout completion does not skip the final
-        // ZFIN.
-        last_delivered_on_timeout = delivered_on_timeout();
-        if (last_delivered_on_timeout) {
-            zm.cancelled = false;
+        success = send_opened_file(fp, path, i == 1, tally);
+        if (tally.last_on_timeout)
             transfer_log('I', "Treating '%s' as complete: the whole file was delivered",
                          offered_name(path));
-        } else if (r != 1) {
-            success = false;
+        if (!success)
             break;
-        }
-        files_done++;
-        total_bytes += sent;
-    }
-    // ZFIN is skipped when the last file ended by timeout.
-    if (success && !last_delivered_on_timeout && !transfer_cancel_requested())
-        closing_exchange();
-    transfer_tidy_up(true);
-
-    int result;
+    }
+    end_send(success, tally);
+
+    // Also after a cancel: how many files were sent when none failed, else -6.
+    const int result = success ? tally.files_done : -6;
     {
         lock_guard guard(g_transfer.xfer_lock);
         if (g_transfer.xfer_cancel) {
             g_transfer.xfer_state = TRANSFER_CANCELLED;
-            transfer_log('I', "ZMODEM batch send cancelled after %d file(s)", files_done);
-            // A cancel after clean files returns how many were sent. A cancel after a failure
-            // returns -6.
-            result = success ? files_done : -6;
+            transfer_log('I', "ZMODEM batch send cancelled after %d file(s)", tally.files_done);
         } else if (success) {
             g_transfer.xfer_state = TRANSFER_COMPLETE;
-            transfer_log('I', "ZMODEM batch send complete: %d file(s), %llu bytes", files_done,
-                         static_cast<unsigned long long>(total_bytes));
-            result = files_done;
+            transfer_log('I', "ZMODEM batch send complete: %d file(s), %llu bytes",
+                         tally.files_done, static_cast<unsigned long long>(tally.total_bytes));
         } else {
             g_transfer.xfer_state = TRANSFER_ERROR;
             // An open failure's message is kept. Otherwise the generic one is set.
             if (g_transfer.xfer_error[0] == '\0')
                 transfer_set_error("ZMODEM send failed");
-            transfer_log('E', "ZMODEM batch send failed after %d file(s)", files_done);
-            result = -6;
+            transfer_log('E', "ZMODEM batch send failed after %d file(s)", tally.files_done);
         }
     }
     transfer_release();
